When a header or footer style rule still disturbs the page's table, the problem line says only that the page's inline styles do not outweigh it. For a rule such as td,img{padding:4px} the author cannot tell which element is affected, or whether !important is the cause.

Each such line should go on to name the elements where nothing inline sets the property, and those where an inline style holds or is beaten by !important. A rule that only meets something around the table should say so. The present wording stays in front, and the rule count, verdict and warnings do not change.

The loop in judge_page_style_rules adds one problem line for each finding that breaks the table or cannot be told, provided still_reaches lets it through. The line is made of the place, the rule, the effect text and a fixed remark, "(the page's inline styles do not outweigh it)". That remark is the same for every rule, although the decision behind it is made element by element.

The information is there and is then lost. still_reaches walks f.elements, asks set_inline about each one and returns true at the first element that has no inline declaration for the property. Its own comment gives the typical case: a padding rule on both td and img is outweighed on td but still counts because of img. The author who has to repair the style never learns that img is the element to look at.

The second thing lost is the part that !important plays. An important declaration passes still_reaches before any element is looked at, because it beats a normal inline declaration. For the author that is a different repair: the !important may simply be dropped, whereas a rule on an element with no inline style needs a narrower selector. The fixed remark fits both cases and separates neither.

So I want to part a finding's elements once, into those where nothing inline sets the property and those where something does, and use that result twice: for the decision and for the wording. I call the two lists open and held, in a small struct inline_split, filled by split_by_inline. still_reaches then takes the split and ends with a test for a non-empty open list, which is exactly what its loop computes today.

The alternative is to leave still_reaches alone and let the wording code walk the elements again by itself. That is a little less to change, but it puts the same question to set_inline in two places, and the report could drift away from the decision it explains. Another alternative is to have still_reaches return the explanation as a string, empty for a rule that does not count. That mixes a yes-or-no judgement with report text, and I prefer to keep the judgement readable.

Take td,img{padding:4px} on line 3 of head.html, with a finding whose elements are td and img. Today the line ends with the effect text and "(the page's inline styles do not outweigh it)". With the split, open holds img and held holds td, so the line goes on with ": on img nothing inline sets padding; on td the inline style holds". The finding is reported in both cases, so reaching goes up by one as before.

Now take td{padding:4px !important}. Here open is empty and held holds td. still_reaches still returns true, because the test for f.important comes first, and the ending becomes ": on td its !important beats the inline style". Without !important the same rule has an empty open list, still_reaches returns false and no line is written, which is also what happens today.

An important rule can have both kinds of element. For td,img{padding:4px !important} the text says that nothing inline sets padding on img and that !important beats the inline style on td. That is the accurate reading, since dropping !important would free td but leave img affected. For this reason reach_text does not treat importance as a case of its own; it only chooses the wording for the held elements.

The list of elements may also be empty. The header check uses that for a declaration that reaches only an element around the table, so there is no name to print. Both lists are then empty, and reach_text must answer this case first or it would return nothing after the colon. It says "it acts on an element around the table", whether or not the rule is important, because no inline style of the table is involved.

There is one limit to the wording. An important declaration is counted even for a property that the later tests in still_reaches would clear, and for such a property the text may say only that nothing inline sets it. That is true of the elements, though it does not explain why an unimportant version would be passed over. I accept this, since the rule itself is printed with its !important. The text also relies on set_inline, so a property missing there would now be visible as a wrong statement; I want a comment at that function to say so.

Property names come from an author's file. rule_text already passes the declaration through display_text, and the new text has to do the same with f.property, so that the line stays one safe line. The element names come from a fixed set in the header check and need no such treatment. That check probably lists each element once; I keep its order and do not sort, so the report follows the finding.

I append the explanation after the closing bracket and leave the remark as it stands. Anything that looks for the present wording inside a problem line still finds it, and only a comparison of the whole line would notice the longer ending. Whether something compares whole lines still has to be checked. The effect test moves in front of the split, so findings that are mending or harmless are skipped before any list is built. The function's signature stays the same, so the call in page/main.cpp compiles as before and gets the same warnings.

A test should pin down the three endings for padding: td and img together, td alone with !important, and td alone without it, which must add no problem. A rule with three or more open elements should show the commas and the final "and", and a rule that meets only something around the table should show its own sentence. Each test should also check that the number of problems and the verdict are what they are today, because this is meant to change what a line says and not which rules count.

@@ -9,7 +9,9 @@
 #include "check/layout_model.h"
 #include "output/display_text.h"
 
-// The properties that page_markup writes inline on each element.
+// The properties that page_markup writes inline on each element. The report repeats this answer
+// for each element of a rule, so a property missing here is also reported as set by nothing
+// inline.
 static bool set_inline(const std::string &element, const std::string &property)
 {
     // The prefix test also takes the longhands, since the inline border:0 sets border-left-width
@@ -39,9 +41,28 @@
     return false;
 }
 
+// The elements of a finding, parted by whether the page sets its property inline on them.
+struct inline_split {
+    std::vector<std::string> open; // nothing inline sets the property
+    std::vector<std::string> held; // an inline declaration sets it
+};
+
+// Both lists keep the finding's own order, and both are empty when it names no element.
+static inline_split split_by_inline(const style_finding &f)
+{
+    inline_split split;
+    for (const std::string &element : f.elements) {
+        if (set_inline(element, f.property))
+            split.held.push_back(element);
+        else
+            split.open.push_back(element);
+    }
+    return split;
+}
+
 // Whether the declaration reaches an element of the page where no inline
-// declaration outweighs it.
-static bool still_reaches(const style_finding &f)
+// declaration outweighs it; split is the finding's own.
+static bool still_reaches(const style_finding &f, const inline_split &split)
 {
     // Must come first: an !important rule beats a normal inline declaration, so it counts even for
     // a property that the tests below would clear.
@@ -55,10 +76,7 @@
         return true;
     // One uncovered element is enough. A padding rule that reaches both td and img is outweighed
     // on td, but img has no inline padding, so the rule still counts.
-    for (const std::string &element : f.elements)
-        if (!set_inline(element, f.property))
-            return true;
-    return false;
+    return !split.open.empty();
 }
 
 // A line of 0 or less means no known line, and the file then stands alone.
@@ -73,6 +91,39 @@
     if (f.style_attribute)
         return f.selector + " {" + display_text(declaration) + "}";
     return display_text(f.selector) + "{" + display_text(declaration) + "}";
+}
+
+// "img", "img and td", "img, a and td".
+static std::string name_list(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Where a rule that still_reaches lets through acts, and why the inline styles do not stop it:
+// "on img nothing inline sets padding; on td the inline style holds".
+static std::string reach_text(const style_finding &f, const inline_split &split)
+{
+    // Such a finding has no element to name, important or not.
+    if (f.elements.empty())
+        return "it acts on an element around the table";
+    std::string text;
+    if (!split.open.empty())
+        text = "on " + name_list(split.open) + " nothing inline sets " + display_text(f.property);
+    // !important matters only where there is an inline declaration for it to beat.
+    if (!split.held.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "on " + name_list(split.held) +
+                (f.important ? " its !important beats the inline style"
+                             : " the inline style holds");
+    }
+    return text;
 }
 
 static std::string folder_of(const char *path)
@@ -102,12 +153,15 @@
     for (const style_finding &f : style.findings) {
         // Only rules that break the table or whose effect cannot be told are of interest, and of
         // these only the ones that the inline styles leave standing.
-        if ((f.effect != style_breaks && f.effect != style_cannot_tell) || !still_reaches(f))
+        if (f.effect != style_breaks && f.effect != style_cannot_tell)
+            continue;
+        const inline_split split = split_by_inline(f);
+        if (!still_reaches(f, split))
             continue;
         reaching++;
         layout_result.problems.push_back(where(f.file, f.line) + ": " + rule_text(f) + ": " +
                                          f.effect_text + " (the page's inline styles do not "
-                                         "outweigh it)");
+                                         "outweigh it): " + reach_text(f, split));
     }
     // Unread sheets only add warnings; they are not counted in reaching and leave the verdict
     // alone.
